Some built-in English texts carry %d or %i for the caller to fill with a number, but the table does not record how many numbers a text expects. If a rewording drops a placeholder, adds one or mistypes it, the file still compiles, and the mistake only surfaces when that message is formatted for the user. Error texts are rarely seen, so it could stay hidden for long. The expected count should be stated beside each text that takes numbers, and the build should fail when text and count disagree. Ids, texts and their order must stay as they are.

The table pairs an int id with a const char16_t* text, and BuiltinStringEntry has no other member. Some of those texts are really format strings. Id 115 is "Contacts: %d, Online: %d", id 203 is "Received %i KB", and most of the texts from 1010 to 1023 end in "(%d)". Whoever shows such a text has to supply the right number of arguments, and that number can only be learned by reading the wording.

The file comment already warns that a text without a placeholder must not go through a formatter that expects arguments. That warning is the only protection. The compiler sees a char16_t literal in a pointer member and has no reason to look inside it. The usual format warnings do not help either, because the text and the formatting call are joined through an id at run time.

Take id 1010, which ends in "was rejected (%d)". Suppose someone rewords it and loses the "(%d)". Under the present lines the table compiles, the caller still passes its code, and the message probably appears without it. The opposite slip is worse. If id 1024, which takes no number today, gained a "%d", the file would also compile, and a formatter could read an argument that was never passed, or the user could see a raw "%d".

A mistyped conversion is the third case. If "Sent %i KB" at id 204 became "Sent %s KB", a printf-style formatter would treat the byte count as a pointer. These mistakes are easy to make while polishing wording and hard to notice afterwards, since texts such as 10054 or 11001 only appear when a connection fails in a particular way.

So the expected count has to be written down separately from the wording, and the two have to be compared. Counting placeholders alone would not be enough: a count derived from the text always agrees with the text, and a lost "%d" would simply yield a smaller number. The check only has value if the person who changes the wording meets a second statement of what the caller passes.

The natural place for that statement is the row itself. I cannot put it into BuiltinStringEntry, because the header declares that struct and other files may rely on its shape. Instead I use a local struct Row with id, text and a numbers member that defaults to 0. Rows without placeholders can then stay exactly as they are written, and only the texts that take numbers gain a third value: 2 for id 115, and 1 for the others.

I considered a separate list of ids and counts next to the table, which would leave the rows untouched. It would have to be matched by id, it could fall out of step when a text is added, and nobody rewording a message would have it in view. A third value on the same line avoids all of that, at the price of touching the rows that carry placeholders.

The check itself can run entirely at compile time, since the rows are constexpr. CountPlaceholders walks a text, counts each "%d" and "%i", and returns -1 as soon as a '%' begins anything else. RowsMatchTheirTexts compares that result with numbers for every row, and a static_assert demands that it holds. I prefer this to a check at startup, because a wrong table then never becomes a program at all, and it costs nothing at run time.

With the examples from above, id 1010 without its "(%d)" gives a count of 0 against a stated 1, so the build stops. Id 1024 with a stray "%d" gives 1 against the default 0, and the build stops again. "Sent %s KB" gives -1, which matches no sensible count. The unchanged id 115 gives 2 against 2 and passes, as does "Status", where 0 meets the default 0.

A few edges deserve care. A '%' as the last character must not send the loop past the terminator. After stepping over the '%', the function looks at the next character, finds the null, sees that it is neither 'd' nor 'i', and returns -1 before the loop can advance again. "%%" and forms with a width such as "%02d" are refused too. That is deliberate: the file comment promises only %d and %i, so a new form should be a conscious decision rather than something that slips in.

Other files must still receive plain BuiltinStringEntry values, so kTable remains, now as a std::array that a constexpr lambda fills from kRows in index order. It copies the id and the text pointer and leaves the count behind. The span that the header declares is probably built from kTable by name, and a std::array converts to a span of const elements just as a built-in array does, so the name and its use can stay. Because the array is constexpr and has static storage, the span keeps pointing at valid data. The array takes its size from std::size(kRows), so a new row needs no second number to maintain.

The failure message has a limit. The static_assert says that some row disagrees but does not say which one. I accept that, because the cause is almost always the row that was just touched. Throwing from a constant expression could say a little more on some compilers, but it would not build where exceptions are turned off. I also keep the wording exactly as it stands, including "Waitng" at id 1004, since changing texts is a separate matter from checking them.

The main test here is the build itself: it has to succeed with the present texts and fail when a placeholder is removed from, say, id 1021. A runtime test can add that the span still yields id 115 with the text "Contacts: %d, Online: %d", and that id 811 still follows 813, which the file comment states. The file comment should also mention the stated count, so that whoever adds a message knows to write it.

@@ -6,22 +6,33 @@
  * a binary search would miss entries. Some texts carry %d or %i placeholders that the caller fills
  * with a number before showing them. Examples are a server error code, a byte count in KB or a
  * wait in seconds. Texts without a placeholder must not be passed through a formatter expecting
- * arguments.
+ * arguments. Each text that takes numbers has their count stated in its row, and the build fails
+ * when a text and its count disagree.
  */
 #include "resources/core/builtin_strings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zul {
 namespace {
 
-// Ids are shared with the language modules; keep them stable.
-constexpr BuiltinStringEntry kTable[] = {
+// An entry as written below, with how many numbers the caller fills into its text.
+struct Row {
+    int id;
+    const char16_t* text;
+    int numbers = 0;
+};
+
+// Ids are shared with the language modules; keep them stable. A row without a count takes none.
+constexpr Row kRows[] = {
     // Shared texts of the pages.
     {100, u"No enabled accounts.\nTap \"Options...\" to add new account."},
     {107, u"Status"},
     {112, u"Contacts"},
     {113, u"Contact"},
     {114, u"Accounts"},
-    {115, u"Contacts: %d, Online: %d"},
+    {115, u"Contacts: %d, Online: %d", 2},
     {117, u"Disabled account"},
     {118, u"Sending..."},
     {119, u"Selected contact and it's messages history will be deleted permanently!"},
@@ -39,8 +50,8 @@
     {143, u"&Exit"},
     {200, u"Selected account will be deleted permanently!"},
     // Options, account wizard and About sheets.
-    {203, u"Received %i KB"},
-    {204, u"Sent %i KB"},
+    {203, u"Received %i KB", 1},
+    {204, u"Sent %i KB", 1},
     {209, u"Add new account..."},
     {210, u"Accounts"},
     {211, u"Language"},
@@ -66,30 +77,30 @@
     // Connection progress and errors.
     {1000, u"Connecting to"},
     {1002, u"Logging in"},
-    {1004, u". Waitng %i s."},
+    {1004, u". Waitng %i s.", 1},
     {1005, u"Loading settings"},
     {1006, u"Waiting for network"},
-    {1010, u"Your ICQ number (AIM login) or password was rejected (%d)"},
-    {1011, u"The server is temporarily unavailable (%d)"},
-    {1012, u"Server has too many connections from your IP (%d)"},
-    {1013, u"Rate limited, please try again in a few minutes (%d)"},
-    {1014, u"The server did not accept this client version (%d)"},
-    {1015, u"This client version is getting old. Try to look for a new one (%d)"},
-    {1016, u"You were rejected by the server for an unknown reason (%d)"},
-    {1017, u"Secure (MD5) login is not supported on this account (%d)"},
-    {1018, u"The password holds characters the server cannot receive; choose another (%d)"},
-    {1019, u"The server refused a step of the sign-on (%d)"},
+    {1010, u"Your ICQ number (AIM login) or password was rejected (%d)", 1},
+    {1011, u"The server is temporarily unavailable (%d)", 1},
+    {1012, u"Server has too many connections from your IP (%d)", 1},
+    {1013, u"Rate limited, please try again in a few minutes (%d)", 1},
+    {1014, u"The server did not accept this client version (%d)", 1},
+    {1015, u"This client version is getting old. Try to look for a new one (%d)", 1},
+    {1016, u"You were rejected by the server for an unknown reason (%d)", 1},
+    {1017, u"Secure (MD5) login is not supported on this account (%d)", 1},
+    {1018, u"The password holds characters the server cannot receive; choose another (%d)", 1},
+    {1019, u"The server refused a step of the sign-on (%d)", 1},
     {1020, u"The contacts of this account could not be read from the profile"},
-    {1021, u"The server sent a contact list without end; it was not taken (%d)"},
-    {1022, u"The server refused the new nickname; the old one stays (%d)"},
-    {1023, u"The server refused to add the contact (%d)"},
+    {1021, u"The server sent a contact list without end; it was not taken (%d)", 1},
+    {1022, u"The server refused the new nickname; the old one stays (%d)", 1},
+    {1023, u"The server refused to add the contact (%d)", 1},
     {1024, u"That is not an ICQ number or AIM name that can be added"},
     {1097, u"You account being used on another computer."},
-    {1099, u"Unknown error (%d)"},
-    {10050, u"Network is down (%d)"},
-    {10054, u"Connection reset (%d)"},
-    {10060, u"Connection timed out (%d)"},
-    {11001, u"Server host not found, down or unreachable (%d)"},
+    {1099, u"Unknown error (%d)", 1},
+    {10050, u"Network is down (%d)", 1},
+    {10054, u"Connection reset (%d)", 1},
+    {10060, u"Connection timed out (%d)", 1},
+    {11001, u"Server host not found, down or unreachable (%d)", 1},
     // Status names.
     {12000, u"Available"},
     {12001, u"Away"},
@@ -111,6 +122,37 @@
     {13002, u"Clear history"},
 };
 
+// Counts the %d and %i placeholders of a text. Returns -1 if a '%' begins anything else.
+constexpr int CountPlaceholders(const char16_t* text) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%') continue;
+        ++text;
+        if (*text != u'd' && *text != u'i') return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool RowsMatchTheirTexts() {
+    for (const Row& row : kRows) {
+        if (CountPlaceholders(row.text) != row.numbers) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirTexts(),
+              "a text and its stated count disagree, or a '%' begins neither %d nor %i");
+
+// The entries other files get: the rows in the same order, without their counts.
+constexpr auto kTable = [] {
+    std::array<BuiltinStringEntry, std::size(kRows)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kRows[i].id, kRows[i].text};
+    }
+    return table;
+}();
+
 }  // namespace
 
 // The span's length is fixed at compile time from the entry count of kTable. Adding or removing an
